Two log checks in the control binding tests can pass when they should fail. The conflict test accepts a log without the forced-release line, and a failure case accepts a line that was written before its own call. Each check should fail in those situations.

The conflict test asserts that the `conflict` line is in the log, then uses `EXPECT_LT` to compare its position with the position of `forced`. Nothing asserts that `forced` was found. `std::string::find` returns `std::string::npos` for a missing string, and that is the largest `size_t` value. If the log holds `conflict` at position 0 and no forced line at all, the comparison is 0 < `npos` and the test passes. The order check therefore hides the loss of one of the two lines it is meant to order.

The loop over the failure cases has a related weakness. After `c.call()` it searches everything `ReadLog()` returns. The log most likely grows through the whole test, because the fixture gives each test a log in a fresh folder and not each case. If an earlier case had already written the text of `c.line`, a call that answers 0 and writes nothing would still satisfy the check. The expected texts probably differ from case to case today, so this takes a misplaced line or a new case that repeats a text, but `SCOPED_TRACE` would then vouch for a case that proved nothing.

For the conflict test I look up both positions once, assert that each one differs from `npos`, and only then compare them. With `conflict` at 0 and no forced line, the second assertion now stops the test. I use `ASSERT_NE` for both because the order means nothing unless both lines are there. For the loop I record the size of the log before the call and start the search at that offset. If the log is 40 bytes long before the call and the text sits at position 0, the present search finds it, while the search from 40 finds it only if the call wrote it again. Giving each case a log of its own would also work, but it needs more setup than a start position.

The first case may run before any log exists. The conflict test already relies on `ReadLog()` being empty when nothing has been logged, so the offset is then 0 and the whole log is searched. An offset equal to the length of the log is valid for `find` and yields `npos`, which is the right answer when the call adds nothing. I do not count the lines that a call writes, since these cases only claim that the expected one appears. The expected answers and texts stay as they are, and the engine needs no change.

@@ -104,8 +104,13 @@
     std::string conflict = LogLine(u8"控件申请冲突，申请绑定实体已被其他控件绑定!");
     std::string forced = LogLine(u8"强制解除原有绑定，可能造成逻辑错误，care!");
     std::string log = ReadLog();
-    ASSERT_NE(log.find(conflict), std::string::npos);
-    EXPECT_LT(log.find(conflict), log.find(forced));
+    size_t nConflict = log.find(conflict);
+    size_t nForced = log.find(forced);
+    // npos is the largest position, so a missing forced line would pass the order check. Both
+    // lines have to be found before their order is compared.
+    ASSERT_NE(nConflict, std::string::npos);
+    ASSERT_NE(nForced, std::string::npos);
+    EXPECT_LT(nConflict, nForced);
     EXPECT_EQ(pFirst->GetEntityId(), 0u);
     EXPECT_EQ(entity.GetControlId(), pSecond->GetId());
     EXPECT_EQ(entity.IsInteractive(), 1u) << "the new control has bindings";
@@ -151,8 +156,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one log, so the search starts where the log ended before this call. A
+        // line left by an earlier case does not count.
+        size_t nLogBefore = ReadLog().size();
         EXPECT_EQ(c.call(), 0u);
-        EXPECT_NE(ReadLog().find(LogLine(c.line)), std::string::npos);
+        std::string log = ReadLog();
+        EXPECT_NE(log.find(LogLine(c.line), nLogBefore), std::string::npos)
+            << "the call itself has to write the line";
     }
     GameControl *pParent = Core().NewControl();
     GameControl *pChild = Core().NewControl();
